When SDL refuses to lock the window surface, to update the window from it, or to take a texture upload, SdlPresenter carries on as if the picture had arrived. The changed parts are already recorded as shown, so the window can keep a stale or half-drawn picture until the same parts happen to change again. After such a refusal, the next Present should draw and send the whole picture again. This must also hold when that Present is called with frameNews false, as must any Present that follows a Relayout. Successful presents should go on sending only what changed.

Present does its bookkeeping before it knows whether anything reaches the window. changes_.Collect compares the machine's screen with what was shown last, appends the differing parts to rects_, and then takes them as shown. Only afterwards do PresentToSurface or PresentToTexture try to deliver them. Whatever happens there, Present ends by setting relayout_ to false. A failed output therefore looks exactly like a successful one to the next call.

Four SDL calls in the two output paths can report a failure that is lost today. If SDL_LockSurface returns nonzero, PresentToSurface returns without scaling a single rectangle. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, although SDL can refuse both, for example when the window's surface has become invalid since it was fetched. The result of SDL_UpdateTexture is ignored too, so the texture may keep old pixels in the refused area.

Take a surface that needs locking, with relayout_ false and one changed tile, so that rects_ holds {80, 40, 8, 8}. The lock is refused. Under the present lines the tile counts as shown, and a following Present with frameNews false and no other news finds rects_ empty and does nothing. Even with frameNews true, Collect has no difference left to report for that tile. The window keeps the old 64 pixels until the tile changes again. With the new lines the refused lock calls Relayout, and the next Present collects {0, 0, w, h}, which at 320x200 is {0, 0, 320, 200}, and tries the whole picture again.

The case is worse when the lock fails during a relayout. By then the surface has been filled with black, but relayout_ is still cleared at the end of Present. The next present then sends only its own small rectangles, so neither the borders nor the rest of the picture follow. When relayout_ stays set, the next call recomputes dst_ and the axis tables, fills the borders again and ends with SDL_UpdateWindowSurface for the whole window.

I use Relayout for the recovery instead of keeping the failed rectangles for later. Holding them would need a second list beside rects_, which Present clears each time, and the list would be worthless if the surface were replaced in between. Relayout already means that the next present draws everything, and a failure should be rare enough that one full redraw costs little. It also probably marks the note as news, in which case NoteNews answers true and a backend that asks it has a reason to present again soon. I still have to check that in Relayout itself.

For this to work, clearing relayout_ has to move out of Present, because the line there would undo the request at once. Each output path now clears the flag on success and calls Relayout on failure. PresentToTexture can settle this right after its uploads, since the drawing that follows in that function does not read the flag. It still draws and presents after a refused upload, because the parts that did arrive are worth showing.

The other necessary piece is the condition around Collect. Today it depends on frameNews alone, and a retry may well come with frameNews false, which would give black borders and no picture. Collect therefore also runs when relayout_ is set. That makes the assignment to frameNews in the resized-surface branch redundant, so it goes. One effect is visible to callers: a Relayout followed by Present with frameNews false now redraws the whole picture. This agrees with what the header promises for Relayout.

If SDL keeps refusing, every Present makes a full attempt, and there is no loop inside Present that could hang. A test should make one output call fail, then call Present with frameNews false and expect the complete picture. A third call with no news should send nothing, which pins down that relayout_ is cleared after a success. Another test should call Relayout and then Present with frameNews false, without any failure, and expect the full picture as well.

@@ -180,13 +180,14 @@
             surfaceW_ = surface->w;
             surfaceH_ = surface->h;
             Relayout();
-            frameNews = true;
         }
     } else if (texture_ == nullptr) {
         return;
     }
     rects_.clear();
-    if (frameNews) {
+    // A relayout wants the whole picture whatever the caller knows: it may come from an output that
+    // failed last time, when the game has drawn nothing since.
+    if (frameNews || relayout_) {
         changes_.Collect(machine, rects_);
     }
     const PixelRect note = NoteRect(machine);
@@ -258,12 +259,13 @@
         DrawNoteIn(machine, r, white, black);
         DrawCursorIn(machine, r, white, black);
     }
+    // The changes count as shown by now. Each path therefore clears relayout_ only when its output
+    // went through, and asks for a new relayout when it did not.
     if (surface != nullptr) {
         PresentToSurface(machine, surface);
     } else {
         PresentToTexture(machine);
     }
-    relayout_ = false;
 }
 
 void SdlPresenter::PresentToSurface(const Machine& machine, SDL_Surface* surface) {
@@ -278,6 +280,8 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // None of the rectangles reached the surface, and the borders may be filled but not sent.
+        Relayout();
         return;
     }
     // The pitch comes in bytes; the pointer below steps in 32-bit pixels.
@@ -298,22 +302,39 @@
     }
     // The borders were filled outside the rectangles, so the whole surface has to be sent this
     // once.
+    bool sent = true;
     if (relayout_) {
-        SDL_UpdateWindowSurface(window_.Handle());
+        sent = SDL_UpdateWindowSurface(window_.Handle()) == 0;
     } else if (!sdlRects_.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_.Handle(), sdlRects_.data(),
-                                     static_cast<int>(sdlRects_.size()));
+        sent = SDL_UpdateWindowSurfaceRects(window_.Handle(), sdlRects_.data(),
+                                            static_cast<int>(sdlRects_.size())) == 0;
+    }
+    // SDL refuses the update when the surface has become invalid since Present fetched it.
+    if (sent) {
+        relayout_ = false;
+    } else {
+        Relayout();
     }
 }
 
 void SdlPresenter::PresentToTexture(const Machine& machine) {
     const int w = machine.FrameWidth();
+    bool uploaded = true;
     for (const PixelRect& r : rects_) {
         const SDL_Rect area{r.X, r.Y, r.W, r.H};
         // The source pointer starts at the rectangle's first pixel, but the pitch is that of a
         // whole row of rgb_.
-        SDL_UpdateTexture(texture_, &area, rgb_.data() + static_cast<std::ptrdiff_t>(r.Y) * w + r.X,
-                          w * static_cast<int>(sizeof(std::uint32_t)));
+        if (SDL_UpdateTexture(texture_, &area,
+                              rgb_.data() + static_cast<std::ptrdiff_t>(r.Y) * w + r.X,
+                              w * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+            uploaded = false;
+        }
+    }
+    // The parts that did arrive are still drawn below; the next Present uploads everything again.
+    if (uploaded) {
+        relayout_ = false;
+    } else {
+        Relayout();
     }
     SDL_Renderer* renderer = window_.Renderer();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
